The voice note event tests spend memory work on audio that nobody reads. Stretches rendered only to move the voice forward are stored at full length in both channels and then dropped, and every peak taken over part of a render first copies that part into a new vector. Please make these tests take their peaks without copying the samples, and run the unread stretches without storing them at full length. The voice must see the same blocks, and every existing check must keep its limits. Pin down which samples a partial peak covers.

The expensive part of these tests is the rendering itself, and that has to stay, because the envelope and the release need that much time to play out. What can go is the memory work around it. Five calls to rig.render throw their result away: the 1024 samples before the note in heldPeak, the 0.2 s of held note before setAllNotesOff, the two stretches of 0.1 s around releaseKey, and the final 0.5 s before the last check of isActive.

VoiceRig::render allocates a left and a right vector of the full length, which are filled with zeros, and then renders into them in host blocks of 256 samples. At the 48000 Hz host rate, the 0.5 s stretch is 24000 samples per channel, so 192000 bytes are cleared, written and freed without any check reading them. The test with the loop over isLast does this in both of its passes.

The second cost is in the measurement. peakOf only needs a pointer and a count, since it hands x.data() and x.size() to sig::peak, yet the partial peaks go through slice, which returns a new vector. In heldPeak the stretch from 0.1 s to 0.3 s is 9600 floats, or 38400 bytes, copied once for each of the three velocities. The all-notes-off test copies two more stretches from an output it already holds.

For the measurement, I add peakBetween, which computes the same two indices as slice and passes sig::peak a pointer into the existing vector. The start is samplesIn (fromSeconds), and the end is the smaller of the vector's size and samplesIn (toSeconds). For the window from 0.11 s to 0.2 s, both ways cover samples 5280 up to but not including 9600. The old way allocates 4320 floats to hold them, and the new way allocates nothing. The limits of 0.1 and 1.0e-4 are then compared with a peak over the same samples.

For the unread stretches, I add renderUnheard, which keeps a single Stereo of 256 samples per channel and calls rig.renderInto on it repeatedly, always from position 0. That buffer takes 2048 bytes of samples whatever the length of the stretch. renderInto is the function that render itself uses, so the voice still runs through the same processBlock path.

The block lengths matter more than the buffer, because the voice may treat its ramps and its control steps differently if the host blocks are cut elsewhere. For 0.1 s, which is 4800 samples, render makes 18 blocks of 256 and one of 192. The new loop asks renderInto for min (256, 4800 - done) samples each time, which gives the same 18 blocks and the same last block of 192. The 1024 samples in heldPeak stay four full blocks. The only difference in the calls is that the audio-thread marker is taken per block instead of once around the whole stretch, and that is how ScopedAudioThread describes its normal use.

I considered measuring while rendering, so that even the measured stretches need only one block of memory. That means merging peaks across block borders and tracking several windows per render, and a careless merge with std::max could hide a NaN that the present peak might expose. Splitting the all-notes-off render at 0.02 s and 0.11 s would be simpler, but it would change the block lengths after the release. So the renders whose output is checked keep using rig.render with its freshly zeroed vectors, and old samples in a reused buffer cannot reach a check.

Shortening the stretches would save more time, but it would weaken what the tests say. The final 0.5 s, for example, shows that the voice is inactive at the end of that time, not merely that it was inactive at some earlier moment. I leave all durations as they are.

One edge case needs care. If a window starts at or beyond its end, the subtraction of the two unsigned indices would give zero or wrap around. A peak of zero over no samples would also let the EXPECT_LT for silence pass without looking at anything. So peakBetween reports a failure through ADD_FAILURE and returns 0.0 in that case. None of the present windows is affected, since each of them lies inside its render.

Because the partial checks now rest on this index arithmetic, a small test should pin it down without a voice. In a vector of 0.3 s filled with 0.1f, I put 1.0f on the last sample before 0.1 s and on the first sample at 0.2 s, and 0.5f on the last sample inside, at index 9599. The peak from 0.1 s to 0.2 s must be 0.5: an extra sample at either side would give 1.0, and a lost last sample would give about 0.1. The same test compares the result with peakOf over slice, also for a window that runs past the end of the vector.

That test builds no VoiceRig, so the opening comment, which says that each test builds its own, has to be adjusted. The gain is modest next to the cost of the synthesis, and I have no timing to quote for it. What is certain from the code is that the copies and the full-length buffers for unread output disappear, while the samples the checks look at stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how one voice answers note events: velocity scaling of the held level, an all-notes-off
- * call releasing a held key, and a free-repeating envelope that sounds without a key. Each test
- * builds its own VoiceRig, sets parameters, starts and releases notes through the rig, and
- * compares peaks taken from time slices of the rendered left channel.
+ * call releasing a held key, and a free-repeating envelope that sounds without a key. Each of these
+ * tests builds its own VoiceRig, sets parameters, starts and releases notes through the rig, and
+ * compares peaks read in place from the rendered left channel. One more test checks which samples
+ * such a reading covers.
  */
 #include "VoiceTestSupport.h"
 
@@ -17,6 +18,47 @@
 
 double peakOf (const std::vector<float>& x) { return sig::peak (x.data(), x.size()); }
 
+/** The peak of x between two times, read in place over the samples that slice would copy. */
+double peakBetween (const std::vector<float>& x, double fromSeconds, double toSeconds)
+{
+    const auto begin = (size_t) samplesIn (fromSeconds);
+    const auto end = std::min (x.size(), (size_t) samplesIn (toSeconds));
+
+    // A peak over no samples would pass any check for silence.
+    if (begin >= end)
+    {
+        ADD_FAILURE() << "No samples between " << fromSeconds << " s and " << toSeconds << " s";
+        return 0.0;
+    }
+
+    return sig::peak (x.data() + begin, end - begin);
+}
+
+/** Renders in the same host blocks as VoiceRig::render, for output that no check reads: one
+    block's buffers are written over and over instead of a pair as long as the stretch. */
+void renderUnheard (VoiceRig& rig, int numSamples)
+{
+    constexpr int hostBlock = 256;
+    Stereo block { std::vector<float> ((size_t) hostBlock), std::vector<float> ((size_t) hostBlock) };
+
+    for (int done = 0; done < numSamples; done += hostBlock)
+        rig.renderInto (block, 0, std::min (hostBlock, numSamples - done), hostBlock);
+}
+
+TEST (VoiceNoteEvents, PeakBetweenTwoTimesCoversTheSamplesOfTheSlice)
+{
+    // Louder samples right outside 0.1 s to 0.2 s, and the stretch's own peak on its last sample.
+    std::vector<float> x ((size_t) samplesIn (0.3), 0.1f);
+    x[(size_t) samplesIn (0.1) - 1] = 1.0f;
+    x[(size_t) samplesIn (0.2) - 1] = 0.5f;
+    x[(size_t) samplesIn (0.2)] = 1.0f;
+
+    EXPECT_EQ (peakBetween (x, 0.1, 0.2), 0.5);
+    EXPECT_EQ (peakBetween (x, 0.1, 0.2), peakOf (slice (x, 0.1, 0.2)));
+    // A stretch that runs past the end stops there.
+    EXPECT_EQ (peakBetween (x, 0.25, 0.4), peakOf (slice (x, 0.25, 0.4)));
+}
+
 //==============================================================================
 TEST (VoiceNoteEvents, VelocityScalesTheEnvelopeLevelByItsSquare)
 {
@@ -27,10 +69,10 @@
         rig.setPlainSaw();
         rig.build();
         rig.set ("VCAVelocity", 1.0f);
-        rig.render (1024);
+        renderUnheard (rig, 1024);
         rig.noteOn (60, velocity);
         // The peak is taken from 0.1 s to 0.3 s, after the note's start.
-        return peakOf (slice (rig.render (samplesIn (0.3)).left, 0.1, 0.3));
+        return peakBetween (rig.render (samplesIn (0.3)).left, 0.1, 0.3);
     };
 
     const auto neutral = heldPeak (1.0f);
@@ -48,7 +90,7 @@
     auto& voice = rig.build();
 
     rig.noteOn (60);
-    rig.render (samplesIn (0.2));
+    renderUnheard (rig, samplesIn (0.2));
     {
         const zandrel::ScopedAudioThread audioThread;
         // The call is made with the audio-thread marker held, and it clears currentNote at once.
@@ -58,8 +100,8 @@
 
     const auto out = rig.render (samplesIn (0.2)).left;
     // The release of 0.1 s still sounds in the first 20 ms and has died below 1e-4 from 0.11 s.
-    EXPECT_GT (peakOf (slice (out, 0.0, 0.02)), 0.1);
-    EXPECT_LT (peakOf (slice (out, 0.11, 0.2)), 1.0e-4);
+    EXPECT_GT (peakBetween (out, 0.0, 0.02), 0.1);
+    EXPECT_LT (peakBetween (out, 0.11, 0.2), 1.0e-4);
     EXPECT_FALSE (voice.isActive);
 }
 
@@ -75,9 +117,9 @@
 
         // A note played and released, so the voice has a pitch.
         rig.noteOn (60);
-        rig.render (samplesIn (0.1));
+        renderUnheard (rig, samplesIn (0.1));
         rig.releaseKey (60);
-        rig.render (samplesIn (0.1));
+        renderUnheard (rig, samplesIn (0.1));
         ASSERT_FALSE (voice.isActive);
 
         // In both passes the envelope loops, and only the pass where the rig's own voice was
@@ -94,7 +136,7 @@
         rig.lastAllocated.setValue (&someOtherVoice);
         // A 10 ms release lets the 0.5 s render end the voice in both passes.
         rig.set ("ADSRRelease", 0.01f);
-        rig.render (samplesIn (0.5));
+        renderUnheard (rig, samplesIn (0.5));
         EXPECT_FALSE (voice.isActive) << (isLast ? "last" : "not last");
     }
 }
